The area selection benchmarks measure something other than a fresh pick. Both add to the selection and neither resets it, so after the first iteration the faces in the area are already selected, and the lasso run inherits what the rectangle run left. Its "selectedFaces" then counts both areas. Every timed pick should start from a known selection, even though reported times will shift. We also want cases for small and full-grid rectangles, for shorter and longer lassos, and for removing faces, each reporting how many faces one pick changed. The existing benchmark names must stay.

Both area benchmarks call selectInArea with operation 2, which adds the covered faces to the selection. Nothing in either loop takes those faces out again before the next iteration. The first pass therefore selects faces that were unselected, while every later pass asks to select faces that are already selected. The reported time is that of one of two different jobs, and which one depends on how many iterations the library chooses.

The two benchmarks also share one scene, because areaScene() is used by both. The rectangle is registered before the lasso, so in a normal run the lasso begins with the rectangle's faces still selected. When someone filters the run to the lasso alone, it begins with an empty selection. The same benchmark can therefore report different times and a different "selectedFaces" depending on what ran before it.

The coordinates show how large the effect is. The rectangle covers x from -1.05 to 0 and y from -1.05 to 1.05. If the grid spans -1 to 1 in both directions, as these values suggest, that is about 500000 of the 1000000 faces. The lasso is an ellipse centred at x = -0.45 with radii 0.6 and 1.1, so it reaches x = 0.15 and covers about 494000 faces by itself.

Most of that ellipse lies inside the rectangle. Only the part right of x = 0 is new, which is roughly 37000 faces. In a full run today, the first lasso pass selects the roughly 9300 base faces behind those 37000 and the later passes select none, while "selectedFaces" ends near 134000. With a reset before each pick, every lasso pass selects about 123500 base faces and the counter reports that number.

The reset belongs in the shared timing code, because a reset written separately in each benchmark is easily forgotten in the next one. I let that helper, now timePicks, own the whole iteration loop: it prepares the selection, times the render alone, times the pick, and writes the counters. The running render total then becomes a local variable, and the benchmarks no longer have to pass it in and divide it themselves.

For the reset I use clearComponentSelection rather than clearSelection. It deselects the listed faces, edges and vertices without a rebuild, which is enough because the pick rebuilds the lists anyway. It also deselects the holding shapes, so a later rebuild could probably drop the shape from shapeList. I therefore append the shape again when shapeList is empty, because in a component mode that list says which shapes are edited. Whether the list ever does come back empty still has to be checked, but the guard costs nothing.

An alternative is to reset once before the loop. That would fix what the lasso inherits from the rectangle, but the second and later iterations would still add faces that are already selected. Alternating add and remove inside one benchmark would avoid the reset, but it would blend two operations into one number. Resetting in every iteration is the only one of these that gives each sample the same work.

Removal needs the opposite starting point, because removing from an empty selection has nothing to deselect. For that case the helper runs the same pick as an add first and then times the remove. I prefer this to selectAll, because the timed remove then covers exactly the faces that were just added. The extra pick makes those iterations longer in wall time, but it stays out of the reported time.

The preparation has to come before the render that is timed alone. The render and the pick then both see the same selection, and the subtraction compares like with like. Since the benchmarks use manual time, only the value passed to SetIterationTime counts, so neither the reset nor the untimed add reaches the result. The clamp at zero and the subtraction itself stay as they are.

The fixed half-grid area also hides how the cost grows. The rectangle now takes a percentage of the dragged width, with the right side at 2.1 * percent / 100 - 1.05. For 50 this is exactly 0, so the existing benchmark keeps its rectangle. For 100 it is 1.05, just past the edge, and for 10 it is -0.84, which covers about 80000 faces under the same assumption about the grid.

For the lasso, the number of points is the more interesting variable. A lasso drag adds a point at each step, so a slow drag leaves a long outline, and the test against the outline probably costs more with each point. The ellipse therefore stays the same and only the point count changes, to 50 and 400 besides 200. I stop at 400 because the points are truncated to whole pixels, and a much denser outline would start to repeat pixels.

The two existing names stay registered without arguments, because saved results may be matched by name. The new cases get their own parameterised benchmarks, whose argument names make the output readable. The operation appears there as 2 or 3, the numbering that selectInArea already uses, so I give those two values constants next to the grid size. Times under the old names still change, since each pass now does the full selection work, and they should not be compared with earlier results.

"selectedFaces" keeps its meaning of the selection size at the end, but after a remove it should be 0, which says nothing about the work done. A second counter, "pickedFaces", therefore reports the difference between the face counts before and after the last pick. For an add from an empty selection the two counters are equal. For a remove, "pickedFaces" should equal the number that the matching add reports.

These counters are also what a check should pin down. The lasso must give the same "selectedFaces" when it runs alone and when it runs after the rectangle, and the remove cases must end with 0 selected faces and a nonzero "pickedFaces". The 100 percent rectangle should pick the whole displayed grid. The option onlySelectFullyEnclosed is still switched on before the rectangle loop and off after it, so the lasso cases run with it off as they do today.

@@ -1,7 +1,11 @@
 // Area and lasso selection in face mode on a grid of 250000 quads shown at
 // level 1 (1000000 faces): a fully enclosed rectangle and a 200-point lasso,
 // each over about half the grid, from the release until the lists and the
-// TransformSet are rebuilt. Their visible pick renders the selection buffer
+// TransformSet are rebuilt. Further cases vary the rectangle's width and the
+// lasso's point count, and remove faces instead of adding them. An adding
+// pick starts with no face selected, a removing one with the faces of its
+// area; counter "pickedFaces" is how many faces one pick changed. The visible
+// pick renders the selection buffer
 // in vertex mode first; that render, which costs as much as a repaint, is
 // timed alone in the same iteration and left out of the reported time
 // (counter "render_ms"), and also alone as BM_SelectionBufferRender. The peer
@@ -35,6 +39,9 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kSections = 500; // 500 x 500 quads
+// Operations of SceneSelectionManager::selectInArea.
+constexpr int kAdd = 2;
+constexpr int kRemove = 3;
 
 struct AreaScene {
     zarn::test::GLContext gl{kWidth, kHeight};
@@ -82,16 +89,32 @@
         return std::chrono::duration<double>(end - start).count();
     }
 
-    // Runs one pick and sets the iteration's time to it without its render.
+    // Runs pick(operation) once per iteration and sets the iteration's time to
+    // it without its render. Untimed before it: every face is deselected and,
+    // for kRemove, the same pick adds the faces that are then removed.
     template <class Pick>
-    void timeWithoutRender(benchmark::State& state, double& renderTotal, Pick pick)
-    {
-        const double render = vertexBufferRender();
-        const auto start = std::chrono::steady_clock::now();
-        pick();
-        const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        renderTotal += render;
-        state.SetIterationTime(std::max(0.0, total - render));
+    void timePicks(benchmark::State& state, int operation, Pick pick)
+    {
+        SceneSelectionManager& selection = *scene->selectionManager;
+        double renderTotal = 0.0;
+        int32_t before = 0;
+        for (auto _ : state) {
+            selection.clearComponentSelection();
+            if (selection.shapeList.count == 0)
+                selection.shapeList.append(shape); // the shape stays editable
+            if (operation == kRemove)
+                pick(kAdd);
+            before = selection.faceList.count;
+            const double render = vertexBufferRender();
+            const auto start = std::chrono::steady_clock::now();
+            pick(operation);
+            const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            renderTotal += render;
+            state.SetIterationTime(std::max(0.0, total - render));
+        }
+        state.counters["selectedFaces"] = double(selection.faceList.count);
+        state.counters["pickedFaces"] = std::abs(double(selection.faceList.count - before));
+        state.counters["render_ms"] = 1000.0 * renderTotal / double(state.iterations());
     }
 };
 
@@ -101,7 +124,9 @@
     return scene;
 }
 
-void BM_FullyEnclosedRectangleHalf(benchmark::State& state)
+// A fully enclosed rectangle over the left percent of the width of a square
+// slightly larger than the grid.
+void rectanglePick(benchmark::State& state, int percent, int operation)
 {
     AreaScene& s = areaScene();
     if (!s.ready) {
@@ -110,21 +135,35 @@
     }
     SceneSelectionManager& selection = *s.scene->selectionManager;
     selectionOptions.onlySelectFullyEnclosed = true;
-    const Point3D a = s.at(-1.05f, -1.05f), b = s.at(0.0f, 1.05f);
-    double render = 0.0;
-    for (auto _ : state)
-        s.timeWithoutRender(state, render, [&] {
-            selection.pressX = int(a.x), selection.pressY = int(a.y);
-            selection.releaseX = int(b.x), selection.releaseY = int(b.y);
-            selection.selectInArea(2, false);
-        });
+    const Point3D a = s.at(-1.05f, -1.05f), b = s.at(2.1f * (percent / 100.0f) - 1.05f, 1.05f);
+    s.timePicks(state, operation, [&](int applied) {
+        selection.pressX = int(a.x), selection.pressY = int(a.y);
+        selection.releaseX = int(b.x), selection.releaseY = int(b.y);
+        selection.selectInArea(applied, false);
+    });
     selectionOptions.onlySelectFullyEnclosed = false;
-    state.counters["selectedFaces"] = double(selection.faceList.count);
-    state.counters["render_ms"] = 1000.0 * render / double(state.iterations());
+}
+
+void BM_FullyEnclosedRectangleHalf(benchmark::State& state)
+{
+    rectanglePick(state, 50, kAdd);
 }
 BENCHMARK(BM_FullyEnclosedRectangleHalf)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Lasso200PointsHalf(benchmark::State& state)
+void BM_FullyEnclosedRectangle(benchmark::State& state)
+{
+    rectanglePick(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FullyEnclosedRectangle)
+    ->ArgNames({"percent", "operation"})
+    ->Args({10, kAdd})
+    ->Args({100, kAdd})
+    ->Args({50, kRemove})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// An elliptic lasso of the given number of points over about half the grid.
+void lassoPick(benchmark::State& state, int points, int operation)
 {
     AreaScene& s = areaScene();
     if (!s.ready) {
@@ -133,22 +172,35 @@
     }
     SceneSelectionManager& selection = *s.scene->selectionManager;
     Array<int32_t> lasso;
-    for (int i = 0; i < 200; ++i) {
-        const double t = 2.0 * M_PI * i / 200.0;
+    for (int i = 0; i < points; ++i) {
+        const double t = 2.0 * M_PI * i / points;
         const Point3D p = s.at(float(-0.45 + 0.6 * std::cos(t)), float(1.1 * std::sin(t)));
         lasso.append(int(p.x));
         lasso.append(int(p.y));
     }
-    double render = 0.0;
-    for (auto _ : state)
-        s.timeWithoutRender(state, render, [&] {
-            selection.lassoPoints = lasso;
-            selection.selectInArea(2, true);
-        });
-    state.counters["selectedFaces"] = double(selection.faceList.count);
-    state.counters["render_ms"] = 1000.0 * render / double(state.iterations());
+    s.timePicks(state, operation, [&](int applied) {
+        selection.lassoPoints = lasso;
+        selection.selectInArea(applied, true);
+    });
+}
+
+void BM_Lasso200PointsHalf(benchmark::State& state)
+{
+    lassoPick(state, 200, kAdd);
 }
 BENCHMARK(BM_Lasso200PointsHalf)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LassoHalf(benchmark::State& state)
+{
+    lassoPick(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LassoHalf)
+    ->ArgNames({"points", "operation"})
+    ->Args({50, kAdd})
+    ->Args({400, kAdd})
+    ->Args({200, kRemove})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectionBufferRender(benchmark::State& state)
 {
